The tests that feed the software unit spoilt packets repeat the same steps. Several cases build and decode the same erase command by hand. The lookup of the unit's first finding is spelled out in five places, and only the table-driven one prints the finding when it does not match. A bare `false` argument decides whether a packet gets a fresh check value, and the header length appears as a literal 8. Make these cases state just what they spoil and what the unit must find, with the finding shown on a mismatch. Every present case and check must stay.

These tests exist to show that the unit objects to bad packets, so each case ought to read as one alteration and one expected finding. At present much of each body is procedure. A case sends a command, decodes what was written, alters a byte, frames the result again, and then takes the violation list apart. The alteration is a single line among several that carry no information about the case.

The first repetition is the starting packet. The parameterised test, the wrong-check-value case and the length-field case all call `SendChipCommand` with `kPktChipCommand` and `kSubErase`, and then call `Built`. The command itself does not matter to these cases; they only need a valid packet to spoil. I give the fixture an `ErasePacket` that performs both calls and returns the decoded bytes, so the fixture says once why that packet is used.

The second problem is `Wire`. Its `recheck` parameter defaults to true, and one case passes `false`. At the call, `Wire(p, false)` does not tell the reader what is switched off, and `Wire(p)` hides the fact that the last two bytes of the packet are rewritten. The function does two jobs, recomputing the check value and framing the packet, and the flag only selects whether the first job happens.

I separate the two jobs. `Wire` frames the packet exactly as it stands, and `ReceiveAltered` writes a fresh check value, frames the packet through `Wire` and hands it to the unit. The calculation stays as it is: `FrameCheck16` from 0 to `p.size() - 3`, low byte first, then high byte. A case that spoils content calls `ReceiveAltered`, while a case that spoils the check value itself uses `Wire`.

An enum in place of the bool would also make the call readable. It would keep both jobs in one function, however, and every content case would still have to wrap the result in `unit.Receive`. Since the recomputation is only of use when an altered packet goes to the unit, one method that does both matches how the tests use it.

The default of `Wire` changes meaning with this split, so each caller needs a look. The unknown-command case frames the result of `ReplyPacket(0x42, {0, 0})` and today has its check value recomputed. `ReplyPacket` already appends the check value over all the bytes before it, which is the same range and the same byte order. The recomputation therefore writes back the two bytes that are already there, and framing the packet unchanged gives the unit identical input. The answer expected there remains 0x25.

The third repetition is the inspection of the first violation. Five places call `find` on the first entry and compare the result with `std::string::npos`, and three of those guard the access with an `ASSERT_FALSE` on an empty list. Only the parameterised test streams the violation text into the failure message. In the other four, a mismatch reports little more than two position values, so a reader would have to run the test again with extra output to learn what the unit said.

I put this into `FirstViolationNames`, which returns a `::testing::AssertionResult`. It fails with its own message when nothing was recorded, and otherwise shows both the wanted text and the actual violation. A void helper with assertions inside it would be shorter, but its failures would point at the line in the helper. With `EXPECT_TRUE` around the returned result, the failure points at the case that made the claim.

The guard against an empty list has to survive, because calling `front()` on an empty vector is undefined. It moves into the helper, ahead of the access. The outer check becomes an `EXPECT_TRUE` where there was an `ASSERT_FALSE`, but in the three places concerned nothing follows it that relies on a non-empty list. The two cases that demand exactly one violation keep their `ASSERT_EQ` on the size, because the helper looks only at the first entry and says nothing about how many there are.

The mutation table has a smaller awkwardness. Eleven of its twelve offsets are written as `8 + n`, and the flag-byte entry uses a bare 3, since that byte lies in the header. `packets.h` already declares `kHeaderLen` as 8, so `kHeaderLen + n` says what the sum means. The download-block case indexes `8 + 258` for the same reason and gets the same treatment. The 258 stays a literal there, because the expected text, "sum at 258", names it.

I also take the entries out of the `::testing::Values` call and put them in a `constexpr` array that is passed through `ValuesIn`. With one entry per line, each alteration can be found at a glance, and a later addition touches one line. The names, values, findings and order are the same, and the name generator is untouched, so the generated test names do not move.

The `Filler` entry shows that the content cases are equivalent. Today its offset is 8 + 6, which is 14, the byte there becomes 0xFF, `Wire` refreshes the check value, and the first violation must contain "filler". Afterwards `kHeaderLen + 6` is also 14, the same 0xFF is written, `ReceiveAltered` computes the same check value over the same range, and the same text is required. If the unit reported something else, the message would now give the wanted text next to the reported one.

The wrong-check-value case goes the other way. It flips the lowest bit of the last byte, and today `Wire(p, false)` leaves that bit flipped. With the flag gone, plain `Wire(p)` does the same, so the unit still receives the bad value and must still record one violation that mentions "check value" and answer 0x23. Had I sent this packet through `ReceiveAltered`, the flipped bit would have been repaired and the case would test nothing. For that reason the comments on the two functions state the difference.

The missing-trailer case keeps its own setup. It needs the frame as written to the port, cut short by two bytes, and not a decoded packet, so `ErasePacket` would not help it. Only its look at the first violation changes. No extra test is needed for the helpers, because the existing cases run both the refreshed and the untouched path, and each of them fails if the unit does not see the intended fault.

@@ -29,16 +29,35 @@
   }
   // The packet the program just wrote on channel 1.
   std::vector<uint8_t> Built() { return DecodeFrame(h.port1.written.back()); }
-  // Frames a (possibly altered) packet with a fresh check value, trailer included.
-  static std::vector<uint8_t> Wire(std::vector<uint8_t> p, bool recheck = true) {
-    if (recheck) {
-      const uint16_t c = base::FrameCheck16(p, 0, p.size() - 3);
-      p[p.size() - 2] = static_cast<uint8_t>(c);
-      p[p.size() - 1] = static_cast<uint8_t>(c >> 8);
-    }
+  // A good erase command as the program writes it, decoded for a test to spoil.
+  std::vector<uint8_t> ErasePacket() {
+    SendChipCommand(s, 0, kPktChipCommand, kSubErase);
+    return Built();
+  }
+  // Frames a packet as it stands, its check value untouched, trailer included.
+  static std::vector<uint8_t> Wire(const std::vector<uint8_t>& p) {
     std::vector<uint8_t> out(EncodedSizeBound(p.size()));
     out.resize(SlipEncode(p, out));
     return out;
+  }
+  // Hands the unit an altered packet under a fresh check value, so that the alteration
+  // is all there is to find.
+  void ReceiveAltered(std::vector<uint8_t> p) {
+    const uint16_t c = base::FrameCheck16(p, 0, p.size() - 3);
+    p[p.size() - 2] = static_cast<uint8_t>(c);
+    p[p.size() - 1] = static_cast<uint8_t>(c >> 8);
+    unit.Receive(Wire(p));
+  }
+  // Whether the first violation on record contains `finding`; a failure shows what it says.
+  ::testing::AssertionResult FirstViolationNames(const std::string& finding) const {
+    if (unit.Violations().empty()) {
+      return ::testing::AssertionFailure() << "no violation recorded, expected: " << finding;
+    }
+    const std::string& first = unit.Violations().front();
+    if (first.find(finding) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected: " << finding << ", recorded: " << first;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The first result code the unit answered, or -1.
   int Answer() {
@@ -70,43 +89,45 @@
 class PrefixMutations : public UnitChecks, public ::testing::WithParamInterface<Mutation> {};
 
 TEST_P(PrefixMutations, AreFound) {
-  SendChipCommand(s, 0, kPktChipCommand, kSubErase);
-  auto p = Built();
+  auto p = ErasePacket();
   p[GetParam().offset] = GetParam().value;
+  ReceiveAltered(p);
+  EXPECT_TRUE(FirstViolationNames(GetParam().finding));
+}
+
+// The prefix follows the header; the flag byte lies in the header itself.
+constexpr Mutation kMutations[] = {
+    {"Byte0", kHeaderLen + 0, 1, "byte 0"},
+    {"Byte3", kHeaderLen + 3, 0, "byte 3"},
+    {"FamilyVsHeader", kHeaderLen + 4, 1, "differ from the header"},
+    {"Filler", kHeaderLen + 6, 0xFF, "filler"},
+    {"AutoDetect", kHeaderLen + 7, 1, "AutoDetect"},
+    {"FlashClass", kHeaderLen + 12, 0, "FlashClass"},
+    {"Reserved", kHeaderLen + 42, 1, "reserved"},
+    {"StepFlags", kHeaderLen + 23, 0x04, "StepFlags"},
+    {"OpFlags", kHeaderLen + 24, 0x05, "OpFlags"},
+    {"ClockCode", kHeaderLen + 25, 7, "ClockCode"},
+    {"Acc16", kHeaderLen + 28, 0x5A, "ChipAcc16"},
+    {"Flag", 3, 0x20, "flag byte"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefixMutations, ::testing::ValuesIn(kMutations),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(UnitChecks, AWrongCheckValueIsFoundAndAnswered) {
+  auto p = ErasePacket();
+  p.back() ^= 1;
   unit.Receive(Wire(p));
-  ASSERT_FALSE(unit.Violations().empty());
-  EXPECT_NE(unit.Violations().front().find(GetParam().finding), std::string::npos)
-      << unit.Violations().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, PrefixMutations,
-    ::testing::Values(
-        Mutation{"Byte0", 8 + 0, 1, "byte 0"}, Mutation{"Byte3", 8 + 3, 0, "byte 3"},
-        Mutation{"FamilyVsHeader", 8 + 4, 1, "differ from the header"},
-        Mutation{"Filler", 8 + 6, 0xFF, "filler"}, Mutation{"AutoDetect", 8 + 7, 1, "AutoDetect"},
-        Mutation{"FlashClass", 8 + 12, 0, "FlashClass"},
-        Mutation{"Reserved", 8 + 42, 1, "reserved"},
-        Mutation{"StepFlags", 8 + 23, 0x04, "StepFlags"},
-        Mutation{"OpFlags", 8 + 24, 0x05, "OpFlags"}, Mutation{"ClockCode", 8 + 25, 7, "ClockCode"},
-        Mutation{"Acc16", 8 + 28, 0x5A, "ChipAcc16"}, Mutation{"Flag", 3, 0x20, "flag byte"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST_F(UnitChecks, AWrongCheckValueIsFoundAndAnswered) {
-  SendChipCommand(s, 0, kPktChipCommand, kSubErase);
-  auto p = Built();
-  p.back() ^= 1;
-  unit.Receive(Wire(p, false));
   ASSERT_EQ(unit.Violations().size(), 1u);
-  EXPECT_NE(unit.Violations()[0].find("check value"), std::string::npos);
+  EXPECT_TRUE(FirstViolationNames("check value"));
   EXPECT_EQ(Answer(), 0x23);
 }
 
 TEST_F(UnitChecks, ALengthFieldThatDisagreesIsFound) {
-  SendChipCommand(s, 0, kPktChipCommand, kSubErase);
-  auto p = Built();
+  auto p = ErasePacket();
   p[6] = 47;
-  unit.Receive(Wire(p));
+  ReceiveAltered(p);
   EXPECT_EQ(Answer(), 0x20);
   EXPECT_FALSE(unit.Violations().empty());
 }
@@ -117,17 +138,15 @@
   frame.resize(frame.size() - 2);
   unit.Receive(frame);
   unit.Receive(frame);
-  ASSERT_FALSE(unit.Violations().empty());
-  EXPECT_NE(unit.Violations()[0].find("trailer"), std::string::npos);
+  EXPECT_TRUE(FirstViolationNames("trailer"));
 }
 
 TEST_F(UnitChecks, ADownloadBlockWithABadSumIsFound) {
   SendDownloadConfig(s, 0, kPktDownloadConfig, 0);
   auto p = Built();
-  p[8 + 258] ^= 1;
-  unit.Receive(Wire(p));
-  ASSERT_FALSE(unit.Violations().empty());
-  EXPECT_NE(unit.Violations()[0].find("sum at 258"), std::string::npos);
+  p[kHeaderLen + 258] ^= 1;
+  ReceiveAltered(p);
+  EXPECT_TRUE(FirstViolationNames("sum at 258"));
 }
 
 TEST_F(UnitChecks, BlocksOutOfOrderAreFound) {
@@ -136,7 +155,7 @@
   SendDataBlock(s, 0, kPktDataBlock, 8, 0);
   for (const auto& frame : h.port1.written) unit.Receive(frame);
   ASSERT_EQ(unit.Violations().size(), 1u);
-  EXPECT_NE(unit.Violations()[0].find("position 8, expected 4"), std::string::npos);
+  EXPECT_TRUE(FirstViolationNames("position 8, expected 4"));
 }
 
 TEST_F(UnitChecks, DataBlocksWithoutAConfigurationAreFound) {
@@ -146,8 +165,7 @@
 }
 
 TEST_F(UnitChecks, AnUnknownCommandIsAnswered) {
-  auto p = ReplyPacket(0x42, {0, 0});
-  unit.Receive(Wire(p));
+  unit.Receive(Wire(ReplyPacket(0x42, {0, 0})));
   EXPECT_EQ(Answer(), 0x25);
   EXPECT_FALSE(unit.Violations().empty());
 }
